When a picture cannot be encoded as PNG, the exception from EncodePng says only "PNG encoding failed". A run of the generator encodes many pictures, so that text does not show what went wrong. The exception should keep that opening and add the picture's size, libpng's error and any libpng warnings. The error then need not go to standard error as well, while warnings should still appear there. Failing to get memory for the output should be reported as the same kind of exception, rather than escaping through libpng. Pictures that encode today must give the same bytes.

EncodePng reports every failure of WritePng with one fixed text, "PNG encoding failed". WritePng returns a bool, so whatever libpng knew about the failure is gone by the time the exception is built. The generator encodes every picture of MakeArt in one loop, and a fixed text gives no hint whether the cause is a bad size, a library mismatch or a lack of memory.

The cause is in the call of png_create_write_struct, which passes three null pointers: no error pointer, no error handler and no warning handler. libpng then uses its defaults, which print to standard error and, for an error, jump back to the setjmp in WritePng. The message exists for a moment, but only as console output. A caller that catches the std::runtime_error cannot get at it.

There is a second weakness in AppendToBytes. It calls append on a QByteArray while libpng is on the stack, and append can throw when it cannot get memory. That exception would have to unwind through C functions, which nothing guarantees to work. Even where it does work, it leaves WritePng without reaching png_destroy_write_struct, so the libpng structures leak.

I fix both together because they need the same path: every failure during writing should arrive at the setjmp in WritePng with its reason recorded. So I give libpng two handlers, KeepError and KeepWarning, and a TPngMessages that they fill. That object lives in EncodePng and is passed by reference, so it outlives both the jump and the return from WritePng.

The warnings matter as much as the error. As far as I know, libpng checks the image header by issuing a warning for each bad field and then raising one general error. Keeping only the error would often give a text like "Invalid IHDR data", which is hardly better than today. I therefore keep the two apart in Error and Warnings, so that a long run of warnings can never crowd out the error itself.

An obvious alternative is to throw a C++ exception straight from the error handler and drop setjmp altogether. I reject it for the same reason that append must not throw there: the exception would pass through libpng's C frames. The present design already throws in EncodePng, after WritePng has returned, and its comment explains why. I keep that arrangement and only give the throw something better to say.

The handlers must not throw either, which decides how the messages are stored. A std::string could fail to allocate inside the callback, so TPngMessages uses plain character arrays filled with std::snprintf. Error holds 256 characters and Warnings 512, both counting the terminating zero. Anything longer is cut off, which is acceptable for a diagnostic text.

KeepWarning has to get its arithmetic right when the buffer fills up. WarningsLength never exceeds 511, so the remaining room is always at least 1 and std::snprintf always has space for its zero. The value that std::snprintf returns is the length it wanted to write, not the length it wrote, so I limit the increment to room - 1. Once the buffer is full, further warnings add nothing to it but are still printed.

KeepError must not return, because libpng would then go on to its default handler. It ends in png_longjmp, which goes to the same jump buffer that the setjmp in WritePng sets up. The comment above that setjmp says that libpng has no error handler of its own, which stops being true, so I reword it. The locals png and info are still not changed after the setjmp, and the rest of that comment stays valid.

In AppendToBytes I catch the exception, remember the failure in a bool, and call png_error only after the handler has ended. Calling it inside the catch block would jump out of a live handler and skip the destruction of the caught exception. The function holds no object with a destructor at the point of the jump. The caller then gets a std::runtime_error where a std::bad_alloc might have come out before, which the request asks for.

Take a null QImage as a first example, assuming its conversion leaves it at 0 x 0. Today the exception says "PNG encoding failed" and no more. With the new code it begins "PNG encoding failed for a picture of 0 x 0 pixels: " and continues with libpng's words, probably "Invalid IHDR data (warnings: Image width is zero in IHDR; Image height is zero in IHDR)". Those two warnings and their separator take 57 characters, far below the 512 of the buffer.

As a second example, suppose append throws std::bad_alloc while a 177 x 177 picture is being written. Today the exception leaves AppendToBytes into libpng with uncertain results. With the new code WritePng destroys its structures and returns false, and the text becomes "PNG encoding failed for a picture of 177 x 177 pixels: no memory for the encoded bytes". If warnings came before it, they follow in brackets.

One failure comes without any call of KeepError: either of the two structures cannot be created. Error is then still empty, and FailureText puts "libpng could not create its structures" in its place. If the cause is a header and library of different versions, libpng probably warns about it during creation, and that warning then appears in the exception too. On the console, warnings keep their usual "libpng warning: " form, while the separate error line disappears because the exception now carries it.

A successful call issues the same sequence of libpng calls on the same rows, so its bytes stay as they are. That matters because EncodePng promises the same bytes on every run and the generator's output is committed. A test should encode a null QImage, expect std::runtime_error, and check that the text starts with "PNG encoding failed" and contains "0 x 0". It should not pin libpng's own wording, which belongs to the library. Another should encode an ordinary picture twice and compare the bytes. Whether the program's main function prints what() still has to be checked, since the error now reaches the user only through it.

@@ -2,7 +2,8 @@
  * Gathers the generated pictures under their file names and encodes a picture as PNG in memory.
  * MakeArt calls the drawing functions and returns the list that FindArt searches by name.
  * EncodePng first converts a picture to a pixel layout that PNG can store, then passes pointers to
- * its rows to WritePng, which runs libpng and appends the output to a byte array.
+ * its rows to WritePng, which runs libpng and appends the output to a byte array. What libpng says
+ * about a failure becomes part of the exception that EncodePng throws.
  */
 #include "resources/generator/ArtSet.h"
 
@@ -15,9 +16,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 std::vector<TArtFile> MakeArt()
 {
@@ -80,27 +86,84 @@
     std::vector<const std::uint8_t*> Rows;
 };
 
+// What libpng says during one call of WritePng. Plain arrays, because the handlers that fill them
+// are called from libpng's C code, where an allocation must not throw. Longer texts are cut off.
+struct TPngMessages {
+    // Empty as long as libpng has reported no error.
+    char Error[256] = "";
+    // All warnings so far, separated by "; ", and their length without the terminating zero.
+    char Warnings[512] = "";
+    std::size_t WarningsLength = 0;
+};
+
+// libpng's error handler. It must not return, or libpng would go on to its default handler.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message)
+{
+    // The error pointer is the TPngMessages that WritePng passes to png_create_write_struct.
+    TPngMessages& messages = *static_cast<TPngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages.Error, sizeof messages.Error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler. Warnings are kept because libpng often names the actual fault in one
+// and follows it with a general error; they are printed too, as a picture may succeed with them.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    TPngMessages& messages = *static_cast<TPngMessages*>(png_get_error_ptr(png));
+    // At least 1, since the length never includes the terminating zero.
+    const std::size_t room = sizeof messages.Warnings - messages.WarningsLength;
+    const int wanted = std::snprintf(messages.Warnings + messages.WarningsLength, room, "%s%s",
+                                     messages.WarningsLength > 0 ? "; " : "", message);
+    // snprintf returns the length of the whole text, even when it had to cut it off.
+    if (wanted > 0)
+        messages.WarningsLength += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+// The text of the exception for a picture that WritePng could not write.
+std::string FailureText(const TPngRows& rows, const TPngMessages& messages)
+{
+    std::string text = "PNG encoding failed for a picture of " + std::to_string(rows.Width) + " x " +
+                       std::to_string(rows.Height) + " pixels: ";
+    // Creating the structures is the one step that can fail without a call of KeepError.
+    text += messages.Error[0] != '\0' ? messages.Error : "libpng could not create its structures";
+    if (messages.WarningsLength > 0)
+        text += std::string(" (warnings: ") + messages.Warnings + ")";
+    return text;
+}
+
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // The io pointer is the QByteArray that WritePng registers with png_set_write_fn.
-    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    QByteArray* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not leave this function, since libpng's C code called it.
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the catch block, because png_error jumps away and would skip the end of the block.
+    if (!stored)
+        png_error(png, "no memory for the encoded bytes");
 }
 
 // Given explicitly because libpng would otherwise use its default flush, which expects a FILE.
 void NoFlush(png_structp) {}
 
-// Writes the rows; false if libpng failed. Holds nothing that needs
-// destroying between libpng's setjmp and its longjmp on an error.
-bool WritePng(const TPngRows& rows, QByteArray& bytes)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Writes the rows; false if libpng failed, with what it said in `messages`.
+// Holds nothing that needs destroying between the setjmp and the longjmp
+// on an error.
+bool WritePng(const TPngRows& rows, QByteArray& bytes, TPngMessages& messages)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either creation; when png itself is null, the destroy call does nothing.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // With no error handler of its own, libpng reports an error by jumping back here, so this must
+    // KeepError jumps back here once it has stored the message of an error, so this must
     // stand before the calls that write. png and info are not changed afterwards and so still hold
     // their values after the jump.
     if (setjmp(png_jmpbuf(png))) {
@@ -166,9 +229,10 @@
     for (int y = 0; y < pixels.height(); ++y)
         rows.Rows.push_back(pixels.constScanLine(y));
     QByteArray bytes;
+    TPngMessages messages;
     // Thrown here rather than in WritePng, so that the vector and images are destroyed normally,
     // with no longjmp passing over them.
-    if (!WritePng(rows, bytes))
-        throw std::runtime_error("PNG encoding failed");
+    if (!WritePng(rows, bytes, messages))
+        throw std::runtime_error(FailureText(rows, messages));
     return bytes;
 }
